parseDouble and parseInteger do not keep to what their contract promises. "+-5" is read as -5 although a number has one sign, and parseDouble takes words such as "inf" and "nan" although it is meant to read decimal numbers only. In the other direction, parseDouble refuses "1e-999", a well-formed decimal that is merely too small for a double. Text typed by a user or read from a file should be judged by its form: refuse the double sign and the words, and read a too-small decimal as zero with its sign. "1e999" must stay refused.

Both parsers begin the same way. They drop a leading plus sign, because from_chars does not take one, they refuse an empty remainder, and they hand the rest to from_chars. The result counts only if there is no error and the end pointer stands at the end of the text. So apart from the plus sign and the empty text, from_chars alone decides what a number looks like. Its idea of a number differs from the contract in the header, which promises a value for decimal numbers and nothing for anything else.

The first difference comes from the way the plus sign is removed. Once it is gone, nothing remembers that it was there, and from_chars accepts a minus of its own. For "+-5" the parsers pass on "-5", which is used up to its last character, so parseDouble returns -5.0 and parseInteger returns -5. The double plus does not have this problem: "++5" leaves "+5", and from_chars refuses that.

The second difference concerns parseDouble only. For floating-point types, from_chars also matches the words for infinity and not-a-number, in upper or lower case. "inf" therefore passes both existing checks and comes back as an infinite double, and "nan" comes back as a NaN. A caller that tests only whether the optional holds a value then goes on to calculate with something that is not a finite number. TimeField parses the text a user types this way, so the word matters there as much as in a file.

The third difference goes the other way. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and parseDouble treats every error as a refusal. "1e999" has no useful double, so the refusal is right. "1e-999" is a correct decimal whose value is practically zero, yet it is refused just like "12abc". SVGPath reads its tokens with parseDouble, and a vanishingly small coordinate should not count there as a malformed one.

For the first two cases I want one check in front of from_chars, shared by both parsers. numberText takes off the plus, refuses a minus that follows it, and requires the first character after an optional minus to be a digit or a point. The words begin with a letter, so this keeps them out in any spelling, including a signed one such as "-inf". It returns the text without the plus, which means that the from_chars calls can stay as they are.

Checking the result with std::isfinite would also stop the words in parseDouble, but it would say nothing about "+-5", so a second rule would still be needed. A complete grammar for digits, point and exponent would repeat what from_chars already does well. If the first character can only begin a decimal, the existing end-of-text comparison settles the rest: "1e" stops before the "e" and is refused, and a lone "." has no digits and is refused too.

The too-small case needs a way to tell the two out-of-range errors apart. I cannot rely on the value, because the standard leaves it unmodified on an error. The sign of the exponent is not enough either: a one followed by four hundred zeros and "e-5" is too large despite its negative exponent, and a fraction with four hundred zeros after the point is too small without any exponent. The decision has to combine the position of the first non-zero digit with the exponent.

isBelowOne does that on the text. It takes the distance from the first non-zero digit to the point, corrects it by one when the digit lies behind the point, and adds the exponent. The sum is a power of ten that the number stays below, so the number is smaller than one exactly when the sum is zero or less. For "1e-999" the distance is 1 and the sum is -998, so the answer is yes. For "1e999" the sum is 1000, so the answer is no. Only numbers far away from one are out of range for a double, which makes one a safe dividing line.

The exponent itself can be too long for an int. In that case its sign decides, since no mantissa of realistic length makes up for such an exponent. The sum is kept in a long long, so adding an int exponent to the digit distance does not overflow. An exponent may carry a plus sign, and that has to come off before from_chars reads it, for the same reason as at the start of the whole text.

In parseDouble the zero is returned only if from_chars reports result_out_of_range, the end pointer has reached the end of the text and isBelowOne agrees. "1e-999abc" therefore stays refused. The sign is kept, so "-1e-999" gives -0.0 and "1e-999" gives 0.0. parseInteger needs no such branch, because an integer that is out of range is always too large in magnitude and is still refused.

One effect on callers deserves a look. ScreenMotion parses the output of formatShortest and falls back to the original value when the parser returns nothing, so it still gets its infinities and NaNs through value_or. Perf collects only the pieces that parse, so a piece reading "nan" is now skipped there instead of being stored. Whether any other reader expects such a word back from parseDouble still has to be checked, but the header gives it no ground to do so.

Tests should pin down that "+-5" gives nothing from both parsers while "+5" and "-5" still work, and that parseDouble refuses "inf", "-inf" and "nan". They should also check that "1e-999" gives zero, that "-1e-999" gives a zero with its sign bit set, and that "1e999" stays refused. The long mantissas are worth a case each, the large one with a negative exponent and the small one without any, because they are what separates isBelowOne from a plain look at the exponent's sign. ".5" and "-.5" should be there as well, since the check on the first character must let the point through.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, which ignore the user's locale.
  * The shortest form is built by taking scientific digits apart and placing the point anew, while
- * the parsers accept a text only if it is used up to its last character.
+ * the parsers accept a text only if it is used up to its last character and begins as a decimal
+ * number does, which keeps out the words "inf" and "nan".
  */
 #include "Platform/Base/NumberFormat.h"
 
@@ -63,6 +64,46 @@
     return out;
 }
 
+// Takes a leading plus sign off `text`, since from_chars accepts none, and returns the rest if it
+// begins as a decimal number does: an optional minus, then a digit or a point. Nothing comes back
+// for two signs, as in "+-5", or for "inf" and "nan", which from_chars would read as a double.
+std::optional<std::string_view> numberText(std::string_view text) {
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    const bool minus = !text.empty() && text.front() == '-';
+    if (plus && minus) return std::nullopt;
+    const size_t first = minus ? 1 : 0;
+    if (text.size() <= first) return std::nullopt;
+    const char c = text[first];
+    if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+    return text;
+}
+
+// Whether the well-formed decimal `text` lies between -1 and 1. The answer is read off the text,
+// because it is needed for numbers that are out of range for a double.
+bool isBelowOne(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The mantissa is smaller than ten to the power `places`: 4 for "1200", -1 for "0.05".
+    long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead > point) ++places;
+
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int outweighs the mantissa, so its sign decides.
+        if (res.ec != std::errc()) return digits.front() == '-';
+        places += exponent;
+    }
+    return places <= 0;
+}
+
 }  // namespace
 
 std::string formatShortest(double value) { return shortestText(value); }
@@ -91,19 +132,25 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    // from_chars takes no leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const auto number = numberText(text);
+    if (!number) return std::nullopt;
+    text = *number;
     double value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12abc" stops at the "a" and is refused, as is "1e999", which is out of range.
+    // from_chars calls "1e-999" and "1e999" alike out of range. The first is a number too small for
+    // a double, so it is read as zero and keeps its sign.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == text.data() + text.size() &&
+        isBelowOne(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    // "12abc" stops at the "a" and is refused, as is "1e999", which is too large.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const auto number = numberText(text);
+    if (!number) return std::nullopt;
+    text = *number;
     long long value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12.5" stops at the point, so a fraction is refused, not cut off.
